When Ser2Net::Start fails, Output() gives only attempt numbers and ports, plus whatever the last ser2net printed. For each failed attempt it should also say whether ser2net did not start, ended early or missed a port, and keep that attempt's messages, so failures can be diagnosed.

Start is declared to return false "with the reason in Output()", but the present code hardly delivers one. StartOnce returns a bare false when waitForStarted fails, when Running() turns false and when the wait runs out, and Start then appends the same "(attempt %1 on ports %2 and %3 failed)" text for all three. What ser2net printed is also mostly lost. It stays in the buffer of process_, and the next process_.start() reopens the device and discards that buffer, so only the last attempt's messages can survive.

StartOnce is where the causes are still distinct, so I append the reason to output_ there. Start then calls Output() after Stop(), which moves the buffered text into output_ before the next attempt. That puts the reason first, then ser2net's own messages, then the attempt text, which keeps its wording. For the timeout I remember the two ListensOnLoopback results from the last pass, because checking again after the loop could find a port that has only just opened and so contradict the failure.

An early end needs care. The loop only sleeps and reads the kernel's table, so without an event loop QProcess does not notice that the child has ended, and Running() can stay true for a dead process. I therefore call waitForFinished(0) once after the loop, before choosing the text. Waiting on the process inside the loop instead would end such an attempt sooner, but Start would then retry after its 50 ms sleep and fill Output() with many more attempts, so I leave the pace alone. A crash gets its own text, because exitCode() is not a meaningful exit code in that case.

Suppose ser2net opens its RFC 2217 port but cannot take the raw port, and limitMs in StartOnce is 3000. Today the attempt yields only "(attempt 1 on ports 40001 and 40002 failed)"; with the change, "ser2net did not listen on the raw port within 3000 ms" comes before it. If ser2net exits with code 1, the text is "ser2net ended with exit code 1". After a retry that succeeds, Output() also holds the earlier attempts' messages, which a caller may notice. A test could put a small script named ser2net first on the path, have it print a word and exit with code 3, and check that Output() contains both the word and the exit code.

@@ -134,6 +134,7 @@
         if (StartOnce(device, std::max(1, std::min(left, (rfcPort && rawPort) ? 1000 : 3000))))
             return true;
         Stop();
+        Output();  // takes over what this ser2net said: the next start drops it
         output_ += QStringLiteral("(attempt %1 on ports %2 and %3 failed)\n").arg(attempt + 1).arg(rfcPort_).arg(rawPort_);
         QThread::msleep(50);
     }
@@ -151,18 +152,33 @@
     // -n in the foreground, -u no UUCP lock files, -P a pid file of its own
     process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                                                QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted(limitMs))
+    if (!process_.waitForStarted(limitMs)) {
+        output_ += QStringLiteral("ser2net did not start: %1\n").arg(process_.errorString());
         return false;
+    }
     QElapsedTimer t;
     t.start();
     const qint64 pid = process_.processId();
+    bool rfc = false;
+    bool raw = false;
     while (t.elapsed() < limitMs) {
         if (!Running())
-            return false;
-        if (ListensOnLoopback(rfcPort_, pid) && ListensOnLoopback(rawPort_, pid))
+            break;
+        rfc = ListensOnLoopback(rfcPort_, pid);
+        raw = ListensOnLoopback(rawPort_, pid);
+        if (rfc && raw)
             return true;
         QThread::msleep(10);
     }
+    // the loop does not let QProcess notice that ser2net has ended: looked at once here
+    process_.waitForFinished(0);
+    if (Running())
+        output_ += QStringLiteral("ser2net did not listen on %1 within %2 ms\n")
+                       .arg(QLatin1String(rfc ? "the raw port" : raw ? "the RFC 2217 port" : "either port")).arg(limitMs);
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        output_ += QStringLiteral("ser2net crashed\n");
+    else
+        output_ += QStringLiteral("ser2net ended with exit code %1\n").arg(process_.exitCode());
     return false;
 }
 
